A client connection cannot currently be opened without keep-alive. Passing zero or a negative value as keepAliveInterval looks like the natural way to ask for that, but it makes the keep-alive due at once. If no close timeout is given, the same value also becomes the close timeout, which leaves no time for connecting. An interval of zero or less should mean that the session sends no keep-alive pings and never ends because the peer is quiet. With such an interval, an empty close timeout should become ten seconds. Positive intervals and explicit close timeouts must behave as they do now.

Run starts the keep-alive unconditionally. It stamps m_lastActivity, sets m_timer to expire after m_keepAliveInterval and calls OnTimer directly. The comment there relies on an unexpired timer, so that the first call only starts a wait. That holds for a positive interval. With zero or a negative interval the expiry is already reached when OnTimer runs, so the assumption fails on the very first call.

Take an interval of 0 on a healthy connection whose peer has nothing to say. The timer's expiry is the current instant, and OnTimer probably sends a ping straight away and arms another wait of length 0. Unless some activity arrives in that tiny gap, the next firing probably counts as continued silence and closes the session. The file's opening comment describes that sequence: a ping after a quiet interval, then a close if the silence continues. So the value that reads most naturally as "no keep-alive" gives the strictest keep-alive possible.

Create has a second problem with the same input. It passes closeTimeout.value_or(keepAliveInterval) to the session, so an empty close timeout with an interval of 0 becomes a close timeout of 0. The client's contract says that Create blocks for set-up for at most the close timeout, and that the destructor waits up to the same limit. A limit of 0 leaves no room for either, so skipping the timer in Run alone would not make the option usable. An interval of minus five seconds has the same trouble, because value_or hands the negative duration on.

I treat every interval of zero or less as off, and put that test in one small function, KeepAliveEnabled, so that Run and the timeout choice cannot disagree. When it returns false, Run skips the time stamp, the expiry and the OnTimer call, and goes on to Read. With no wait ever started, no ping is sent and no silence is measured. Guarding the start is simpler than adding a special case inside OnTimer, which would still have to be called for nothing.

For the close timeout I add ResolveCloseTimeout. It returns an explicit value untouched, falls back to the interval when that is positive, and otherwise returns ten seconds. With an empty timeout and an interval of 30 seconds the result is 30 seconds, as value_or gives today. With an empty timeout and an interval of 0 the result is ten seconds instead of 0. An explicit timeout of 0 stays 0, because the caller has asked for it. Ten seconds is a judgement: long enough for name lookup, connect and login on a slow link, and short enough that a blocking close remains bearable.

One could instead tell callers to pass a very long interval. That works badly with the existing fallback, because an interval of several hours with an empty close timeout also lets Create and the destructor block for several hours. Another parameter on Create would be explicit, but it would change the public signature for something that the interval can already express.

The timer has a second use that must survive. DoClose sets m_timer to one second and waits on it as a guard for the close handshake. That code sets its own expiry and starts its own wait, so it does not need an earlier keep-alive wait to exist. Only its comment assumes that one is pending, and I reword it to allow for both cases. The cost of the option is that a peer which vanishes without a word goes unnoticed until a read or write fails, which is what the caller chooses. The comment on Create in AsyncWebSocketClient.h says that an empty close timeout takes the keep-alive interval, so it needs a follow-up for the ten-second case.

A test should open a client with an interval of 0 and an empty close timeout against a server that stays silent after login. It should check that Create succeeds, that no ping arrives and that the closing signal stays quiet for a while, and then that Close still ends the session. The same test with a negative interval covers the other side of the comparison. A third case with a short positive interval should still see a ping, which pins down that the ordinary keep-alive has not moved.

@@ -2,7 +2,8 @@
  * Runs one client WebSocket connection. A read loop on the strand moves each received message into
  * an inbox guarded by a mutex, and a callback-scheduler thread empties that inbox in batches into
  * the installed read callback. A keep-alive timer pings after a quiet interval and closes the
- * session if the silence continues. Writes leave a queue one at a time. Reading pauses when
+ * session if the silence continues; an interval of zero or less turns it off. Writes leave a queue
+ * one at a time. Reading pauses when
  * backlog bytes reach the limit, and Deliver posts Read back to the strand once they drop below
  * it. Closing runs DoClose, then AsyncClose or a one-second guard, then CloseAll, then
  * NotifyClosed; AsyncWebSocketClient creates, starts and finally closes one session.
@@ -35,6 +36,26 @@
 constexpr std::size_t kBatchMessages = 32;
 // Byte counterpart of kBatchMessages: a backlog of 256 KiB also wakes the callback thread at once.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// Close timeout when the caller gives none and there is no keep-alive interval to take it from.
+constexpr std::chrono::nanoseconds kCloseTimeoutWithoutKeepAlive = std::chrono::seconds(10);
+
+// An interval of zero or less means that the session neither pings nor watches for silence.
+bool KeepAliveEnabled(std::chrono::nanoseconds interval)
+{
+    return interval > std::chrono::nanoseconds::zero();
+}
+
+// An explicit close timeout is taken as given, even zero. An empty one takes the keep-alive
+// interval, or the fixed default when keep-alive is off: the timeout also bounds the set-up, which
+// could not finish in no time.
+std::chrono::nanoseconds ResolveCloseTimeout(std::optional<std::chrono::nanoseconds> closeTimeout,
+                                             std::chrono::nanoseconds keepAliveInterval)
+{
+    if (closeTimeout) {
+        return *closeTimeout;
+    }
+    return KeepAliveEnabled(keepAliveInterval) ? keepAliveInterval : kCloseTimeoutWithoutKeepAlive;
+}
 
 // Truncates to whole milliseconds for the event wait, so 1.9 ms becomes 1. A negative wait becomes
 // 0, and anything past the int32 range is clamped to its maximum.
@@ -117,11 +138,15 @@
     if (error) {
         TryWriteLogRecord(QZLS_WARN, [&] { return "WebSocketClientSession::Run - set_option: " + error.message(); });
     }
-    // With a fresh stamp and an unexpired timer, calling OnTimer directly only starts the first
-    // wait.
-    m_lastActivity = std::chrono::steady_clock::now();
-    m_timer.expires_after(m_keepAliveInterval);
-    OnTimer({});
+    // Without keep-alive no wait is started here, so OnTimer never runs and the timer serves only
+    // as the guard in DoClose.
+    if (KeepAliveEnabled(m_keepAliveInterval)) {
+        // With a fresh stamp and an unexpired timer, calling OnTimer directly only starts the
+        // first wait.
+        m_lastActivity = std::chrono::steady_clock::now();
+        m_timer.expires_after(m_keepAliveInterval);
+        OnTimer({});
+    }
     Read();
 }
 
@@ -451,8 +476,8 @@
         CloseAll(reason);
         return;
     }
-    // This reuses the keep-alive timer. Resetting the expiry cancels the pending keep-alive wait,
-    // whose handler returns because m_closing is now set.
+    // This reuses the keep-alive timer. Resetting the expiry cancels the keep-alive wait, if one is
+    // pending; its handler returns because m_closing is now set.
     m_timer.expires_after(std::chrono::seconds(1));
     m_timer.async_wait(boost::asio::bind_executor(
         m_strand, [self = shared_from_this()](boost::system::error_code const& error) {
@@ -536,7 +561,7 @@
     client->m_session = std::make_shared<WebSocketClientSession>(context, host, port, target, userName, password,
                                                                  creatorName, client->m_closingSignal, type,
                                                                  keepAliveInterval,
-                                                                 closeTimeout.value_or(keepAliveInterval),
+                                                                 ResolveCloseTimeout(closeTimeout, keepAliveInterval),
                                                                  receiveBacklogLimit);
     client->m_sessionId = client->m_session->WebSocketSessionId();
     // Run posts to the strand, so Create returns before reading starts.
